When a definition is taller than the dictionary page, the player can drag it up and down, but nothing on the page says so. Text that runs past the bottom edge looks cut off, and during scrolling there is no sign of how much is left. Show a slim position marker in the page's right margin whenever the definition can be scrolled. It should reflect how much of the text is in view and where the reader is, hint at text further up or down, and stand out while a vertical drag is held. Short definitions stay unmarked, and existing drags and taps must work as before.

The page scrolls its own content. `RefreshScroll` sizes the content to at least the viewport height, and `ApplyVerticalScroll` moves it by the finger's travel, clamped between zero and the range that `GetMaxVerticalScroll` gives. All of that ends in one number, the content's y position, and no graphic depends on it. A reader who does not happen to drag upwards has no way to learn that a long definition continues.

Take a page 900 units high whose content comes out at 1200. The range is 300, and a drag of 150 from the top puts the content at y 150. Today the page then shows the text 150 units higher and nothing else. Before that drag, it shows text running to the bottom edge, which a reader can easily take for the end of the definition.

The engine's `ScrollRect` is on the page, but it is kept disabled so that one drag can pick its axis. I therefore cannot hang the marker on its `OnValueChanged` event, which reports movement that `ScrollRect` itself performs. Enabling it only for the sake of the event would bring back a second drag handler that competes with the page's own. The marker has to be fed by the page.

I want the marker to have no scroll state of its own. Everything it shows follows from public queries of the page: `GetContentHeight`, `GetViewportHeight`, `GetContentY`, `GetDefinitionText` and `DragAxis`. One function, `RefreshScrollBar`, reads them and applies the result, and each place that changes one of those inputs in a way that alters what the marker shows calls it. This is safer than separate show, hide and move calls, because such calls could fall out of step with each other.

The parts need to be remembered between calls. I put them in a small component local to this source file, `DictionaryScrollBar`, and add it to the page's root object. The class declaration then stays as it is, and the lookup is a plain `GetComponent` on the root. Searching the descendants by type would build a list of objects on every drag event, which is wasteful for something called that often. A per-frame poll would also work, but the page would then do work while nobody touches it.

The bar is a child of the page and not of the content. That matters twice. It stays still while the content moves, and `RefreshScroll`, which walks the content's children to find the lowest bottom edge, does not count it as text. It also slides sideways with the page during a page turn, without extra code.

For the geometry, the track is stretched over the page height minus 56 units at each end, so a 900 unit page gets a track of 788. The thumb takes the share of the track that the viewport takes of the content: with 1200 units of content it is 788 * 900 / 1200 = 591 units long, which leaves 197 units of travel. At content y 0 it sits at the top of the track, at y 150 it is 98.5 units down, and at y 300 it touches the bottom.

A very long definition would shrink that share to a sliver. With 18000 units of content the proportional length is 39.4, so the thumb is held at a minimum of 48 units and its travel is worked out from the held length. It still reaches both ends of the track. The length is also capped at the track's own height, which covers a page so low that the track is shorter than 48.

The two chevrons lie in the free space beyond the track's ends. The lower one shows while there is more text below, and the upper one once the content has left the top. Both use a tolerance of one unit, so that a rounding remainder at the end of a drag does not leave a chevron pointing at nothing. The same tolerance decides whether the bar appears at all. A content height of 900 on a 900 unit page gives a range of zero and no bar, which fits the existing expectation that a short definition cannot be scrolled. I draw the chevrons from two tilted strokes instead of a text sign, because whether the font has an arrow glyph still has to be checked.

Touch behaviour must not change. The page turns on sideways drags that may start anywhere, including at the right edge, so a draggable thumb would steal some of them. All the bar's images are created without the raycast target flag, and presses pass through to whatever lies beneath. The thumb only reports: it has an idle and a held fill, and the held one shows while the drag axis is `Vertical`.

The held fill means that changes of the axis count as inputs too. `OnEndDrag` clears the axis, and I refresh before the horizontal end callback runs, so that the callback finds the page fully settled. `SetDragEnabled(false)` drops a drag without any end event, and the popup does disable dragging on a page it brings in, so that path needs a refresh as well. `OnBeginDrag` resets the axis to `None`; refreshing there clears a highlight left behind by a drag whose end never arrived.

`Reset` and `AttachTo` need some care. `Reset` restores the recorded content height, which can exceed the viewport of a page attached to a lower panel, so the range alone would suggest scrollable text on an empty page. I therefore treat an empty definition as a reason to hide the bar. `AttachTo` changes the viewport height by stretching the page over its new parent, so it refreshes too: a page that already holds a definition gets a thumb of the right length, and an empty one stays unmarked.

The bar sits 20 units in from the right edge. On the 880 unit page it is built with, the definition ends 40 units before that edge, so an 8 unit bar leaves 16 units of air beside the text. On a much narrower panel the definition keeps its width and the bar would probably touch it. The text's own margin is lost in that case already, so I leave the text layout alone.

Tests can find the bar through `FindChild("ScrollBar")` on the page's object. They should pin that it is inactive for a short definition and after `Reset`, and active after binding a long one with only "MoreBelow" shown. A drag to the end should swap the chevrons and bring the thumb's bottom to the track's bottom, with "Held" active until `OnEndDrag`. A horizontal drag should leave "Idle" showing. It is also worth asserting that `GetContentHeight` and `GetMaxVerticalScroll` give the same values with the bar present, since that guards the choice of parent.

@@ -5,7 +5,9 @@
  * falls back on and stores the callbacks. Bind sets the texts first, then places the buttons by
  * the word's measured width and sizes the content by the definition's measured height. One
  * optional vote drives both buttons. A drag locks to one axis: vertical travel moves the content
- * here, horizontal travel goes to the owner, which can answer through SetSlideOffset.
+ * here, horizontal travel goes to the owner, which can answer through SetSlideOffset. While the
+ * definition can be scrolled, a bar in the right margin shows how much of it is in view and where
+ * the reader is. The bar keeps no scroll state: RefreshScrollBar derives it from the page.
  */
 #include "ApplicationScope/Dictionary/InGameDictionaryWordPage.h"
 
@@ -53,6 +55,30 @@
 constexpr Color FEEDBACK_DEACTIVE_COLOR = Color::FromBytes(214, 216, 224);
 constexpr Color FEEDBACK_DEACTIVE_TEXT_COLOR = Color::FromBytes(160, 164, 178);
 
+// The definition ends 40 before the page's right edge. A bar 8 wide, centred 20 from that edge,
+// leaves 16 between the text and the bar.
+constexpr float SCROLL_BAR_WIDTH = 8.0f;
+constexpr float SCROLL_BAR_RIGHT = 20.0f;
+// The track stops this far from the page's top and bottom edges; the chevrons lie in between.
+constexpr float SCROLL_TRACK_INSET = 56.0f;
+// Keeps the thumb easy to see when the definition is many times as high as the page.
+constexpr float SCROLL_THUMB_MIN_HEIGHT = 48.0f;
+// Distances up to this count as having reached the end, so rounding shows no false hint.
+constexpr float SCROLL_END_TOLERANCE = 1.0f;
+// The centre of a chevron, measured from the page's top or bottom edge.
+constexpr float CHEVRON_INSET = 32.0f;
+constexpr float CHEVRON_SIZE = 20.0f;
+constexpr float CHEVRON_STROKE_LENGTH = 14.0f;
+constexpr float CHEVRON_STROKE_WIDTH = 4.0f;
+constexpr float CHEVRON_TILT = 45.0f;
+// A stroke of 14 tilted by 45 degrees is about 10 wide, so with its centre 5 from the middle its
+// inner end meets the other stroke's.
+constexpr float CHEVRON_STROKE_X = 5.0f;
+
+constexpr Color SCROLL_TRACK_COLOR = Color::FromBytes(226, 228, 236);
+constexpr Color SCROLL_THUMB_COLOR = Color::FromBytes(150, 160, 180);
+constexpr Color SCROLL_THUMB_HELD_COLOR = Color::FromBytes(64, 112, 200);
+
 // A button shows one look at a time. Deactive is the look of the button that lost the vote, not of
 // one that cannot be pressed: it still takes clicks, so the vote can be switched.
 enum FeedbackLook { DEFAULT_LOOK = 0, ACTIVE_LOOK = 1, DEACTIVE_LOOK = 2 };
@@ -107,6 +133,130 @@
 RectTransform* RectOf(const engine::WeakRef<VorelText>& text) {
     const VorelText* label = text.Get();
     return label != nullptr ? dynamic_cast<RectTransform*>(&label->GetGameObject().GetTransform()) : nullptr;
+}
+
+// What the scroll bar shows for one scroll position. The defaults stand for a hidden bar.
+struct ScrollBarLook {
+    bool isVisible = false;
+    bool hasMoreAbove = false;
+    bool hasMoreBelow = false;
+    float thumbHeight = 0.0f;
+    float thumbY = 0.0f;  // the thumb's top edge, 0 at the track's top and negative below it
+};
+
+// With a viewport of 900, a content of 1200 and a track of 788 the thumb is 788 * 900 / 1200 = 591
+// high and has 197 left to travel; a content y of 150, half of the range, puts it at -98.5.
+ScrollBarLook MeasureScrollBar(float contentHeight, float viewportHeight, float contentY, float trackHeight) {
+    ScrollBarLook look;
+    const float range = contentHeight - viewportHeight;
+    if (range <= SCROLL_END_TOLERANCE || trackHeight <= 0.0f) return look;
+    look.isVisible = true;
+    look.hasMoreAbove = contentY > SCROLL_END_TOLERANCE;
+    look.hasMoreBelow = contentY < range - SCROLL_END_TOLERANCE;
+    const float proportionalHeight = trackHeight * viewportHeight / contentHeight;
+    // The track's height has the last word, for a page too low to hold the smallest thumb.
+    look.thumbHeight = std::min(trackHeight, std::max(SCROLL_THUMB_MIN_HEIGHT, proportionalHeight));
+    // The travel comes from the final height, so an enlarged thumb still reaches both ends.
+    const float progress = std::clamp(contentY / range, 0.0f, 1.0f);
+    look.thumbY = -(trackHeight - look.thumbHeight) * progress;
+    return look;
+}
+
+// A chevron made of two tilted strokes that meet in its middle, pointing up or down.
+engine::GameObject& CreateChevron(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
+                                  engine::Vector2 position, bool isUp) {
+    RectTransform& chevron = UIBuilder::CreateRect(name, parent, anchor, position, {CHEVRON_SIZE, CHEVRON_SIZE});
+    const float tilt = isUp ? CHEVRON_TILT : -CHEVRON_TILT;
+    for (const float side : {-1.0f, 1.0f}) {
+        RectTransform& stroke =
+            UIBuilder::CreateRect(side < 0.0f ? "LeftStroke" : "RightStroke", chevron.GetGameObject(), {0.5f, 0.5f},
+                                  {side * CHEVRON_STROKE_X, 0.0f}, {CHEVRON_STROKE_LENGTH, CHEVRON_STROKE_WIDTH});
+        UIBuilder::AddImage(stroke.GetGameObject(), UIBuilder::WHITE_SPRITE, SCROLL_THUMB_COLOR);
+        // Rotation is counter-clockwise: for an upward chevron the left stroke climbs towards the
+        // middle and the right one falls away from it.
+        stroke.SetLocalRotationZ(-side * tilt);
+    }
+    return chevron.GetGameObject();
+}
+
+void SetShown(const engine::WeakRef<engine::GameObject>& object, bool isShown) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(isShown);
+}
+
+// The bar in the page's right margin: a track with a thumb, and a chevron beyond each end. It only
+// shows the position. None of its images is a raycast target, so a press on it reaches the page and
+// a page turn can still start at the right edge.
+class DictionaryScrollBar final : public engine::Component {
+public:
+    // Creates the parts below this component's object, hidden until a Refresh finds a range.
+    void Build() {
+        engine::GameObject& bar = UIBuilder::CreateStretched("ScrollBar", GetGameObject()).GetGameObject();
+        _bar = &bar;
+
+        // Anchored to the whole right edge, so the track follows the page's height by itself.
+        RectTransform& track = UIBuilder::CreateStretched("Track", bar);
+        track.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+        track.SetPivot({0.5f, 0.5f});
+        track.SetSizeDelta({SCROLL_BAR_WIDTH, -2.0f * SCROLL_TRACK_INSET});
+        track.SetAnchoredPosition({-SCROLL_BAR_RIGHT, 0.0f});
+        UIBuilder::AddImage(track.GetGameObject(), UIBuilder::WHITE_SPRITE, SCROLL_TRACK_COLOR);
+        _track = &track;
+
+        // Hung from the track's top edge, as thumbY is measured from there.
+        RectTransform& thumb = UIBuilder::CreateRect("Thumb", track.GetGameObject(), {0.5f, 1.0f}, {0.0f, 0.0f},
+                                                     {SCROLL_BAR_WIDTH, SCROLL_THUMB_MIN_HEIGHT});
+        thumb.SetPivot({0.5f, 1.0f});
+        _thumb = &thumb;
+        // Two fills of which one shows at a time, like the looks of the feedback buttons.
+        engine::GameObject& idleFill = UIBuilder::CreateStretched("Idle", thumb.GetGameObject()).GetGameObject();
+        UIBuilder::AddImage(idleFill, UIBuilder::WHITE_SPRITE, SCROLL_THUMB_COLOR);
+        _idleFill = &idleFill;
+        engine::GameObject& heldFill = UIBuilder::CreateStretched("Held", thumb.GetGameObject()).GetGameObject();
+        UIBuilder::AddImage(heldFill, UIBuilder::WHITE_SPRITE, SCROLL_THUMB_HELD_COLOR);
+        heldFill.SetActive(false);
+        _heldFill = &heldFill;
+
+        _moreAbove = &CreateChevron(bar, "MoreAbove", {1.0f, 1.0f}, {-SCROLL_BAR_RIGHT, -CHEVRON_INSET}, true);
+        _moreBelow = &CreateChevron(bar, "MoreBelow", {1.0f, 0.0f}, {-SCROLL_BAR_RIGHT, CHEVRON_INSET}, false);
+        bar.SetActive(false);
+    }
+
+    // Sets every part anew from the page's present state, whatever was shown before.
+    void Refresh(const InGameDictionaryWordPage& page) {
+        const RectTransform* track = _track.Get();
+        ScrollBarLook look;
+        // An empty page can still have a range, when its default content is higher than the parent
+        // it is attached to. There is nothing to read on it, so it keeps the hidden look.
+        if (track != nullptr && !page.GetDefinitionText().empty()) {
+            look = MeasureScrollBar(page.GetContentHeight(), page.GetViewportHeight(), page.GetContentY(), track->Height());
+        }
+        SetShown(_bar, look.isVisible);
+        const bool isHeld = page.DragAxis() == InGameDictionaryDragAxis::Vertical;
+        SetShown(_idleFill, !isHeld);
+        SetShown(_heldFill, isHeld);
+        if (!look.isVisible) return;
+        SetShown(_moreAbove, look.hasMoreAbove);
+        SetShown(_moreBelow, look.hasMoreBelow);
+        if (RectTransform* thumb = _thumb.Get()) {
+            thumb->SetSizeDelta({SCROLL_BAR_WIDTH, look.thumbHeight});
+            thumb->SetAnchoredPositionY(look.thumbY);
+        }
+    }
+
+private:
+    engine::WeakRef<engine::GameObject> _bar;
+    engine::WeakRef<RectTransform> _track;
+    engine::WeakRef<RectTransform> _thumb;
+    engine::WeakRef<engine::GameObject> _idleFill;
+    engine::WeakRef<engine::GameObject> _heldFill;
+    engine::WeakRef<engine::GameObject> _moreAbove;
+    engine::WeakRef<engine::GameObject> _moreBelow;
+};
+
+// To be called after every change of the content's height or position, the page's height, the
+// definition or the drag axis. A page without a bar is left alone.
+void RefreshScrollBar(const InGameDictionaryWordPage& page) {
+    if (auto* bar = page.GetGameObject().GetComponent<DictionaryScrollBar>()) bar->Refresh(page);
 }
 }  // namespace
 
@@ -189,6 +339,10 @@
     scroll.SetHorizontal(false);
     scroll.SetEnabled(false);
     page._scrollRect = &scroll;
+
+    // Built after the content, so that it draws over it, and beside it instead of inside it, so
+    // that it neither scrolls away nor counts towards the content's height.
+    root.AddComponent<DictionaryScrollBar>().Build();
     return page;
 }
 
@@ -254,6 +408,8 @@
         content->SetSizeDelta({content->SizeDelta().x, _defaultContentHeight});
         content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
     }
+    // The definition is empty and the drag axis cleared by now, so this hides the bar.
+    RefreshScrollBar(*this);
     SetSlideOffset(0.0f);
 }
 
@@ -269,6 +425,8 @@
         rect->SetOffsetMin({0.0f, 0.0f});
         rect->SetOffsetMax({0.0f, 0.0f});
     }
+    // The page is the viewport, so a new parent changes how much of a definition is in view.
+    RefreshScrollBar(*this);
     SetSlideOffset(0.0f);
 }
 
@@ -305,6 +463,8 @@
     if (!isEnabled) {
         _dragAxis = InGameDictionaryDragAxis::None;
         _isDragging = false;
+        // The dropped drag gets no end event that could take the highlight off the thumb.
+        RefreshScrollBar(*this);
     }
 }
 
@@ -434,6 +594,8 @@
     // At least as high as the viewport, so a short page ends up with a scroll range of zero.
     content->SetSizeDelta({content->SizeDelta().x, std::max(GetViewportHeight(), extent + CONTENT_BOTTOM_PADDING)});
     ResetContentPosition();
+    // Last, as it reads both the new height and the new position.
+    RefreshScrollBar(*this);
 }
 
 void InGameDictionaryWordPage::DisableScrollRect() {
@@ -513,6 +675,8 @@
     // the content moves.
     _verticalContentStartY = GetContentY();
     _dragAxis = InGameDictionaryDragAxis::None;
+    // Clears the highlight of an earlier drag whose end never arrived.
+    RefreshScrollBar(*this);
 }
 
 void InGameDictionaryWordPage::OnDrag(engine::ui::PointerEventData& eventData) {
@@ -546,6 +710,8 @@
     const bool wasHorizontal = _isDragEnabled && _isDragging && _dragAxis == InGameDictionaryDragAxis::Horizontal;
     _dragAxis = InGameDictionaryDragAxis::None;
     _isDragging = false;
+    // Before the callback, which may rebind or reset the page.
+    RefreshScrollBar(*this);
     // Passes the offset of the last OnDrag, not the release position. The drag state is already
     // cleared, so the callback finds the page idle.
     if (wasHorizontal && _onHorizontalDragEnd) _onHorizontalDragEnd(_horizontalDragOffset);
@@ -559,6 +725,8 @@
         // up. With a start of 100, a travel of 250 and a range of 300 the sum 350 is held at 300.
         content->SetAnchoredPosition(
             {content->AnchoredPosition().x, std::clamp(_verticalContentStartY + deltaY, 0.0f, maxScroll)});
+        // The axis is locked to vertical here, so this also highlights the thumb.
+        RefreshScrollBar(*this);
     }
 }
 
